At start-up the data files are written one block after another, and each block is decoded only when its turn comes. If a later built-in block does not decode, or the heap cannot hold it, the run stops with earlier files already replaced, and "keb.snd" may hold only its first half. Either failure should stop the run with the same runtime error as today, but before any file in the current directory is created or changed.

WriteDataFiles makes four calls to WriteDataFile, and each call allocates a buffer, decodes one block into it and then opens the file. Within one call the order is right, because a block that does not decode raises kInvalidData before its file is touched. Across the four calls there is no such protection. By the time ModuleBlockB is decoded, "keb.snd" has already been created from ModuleBlockA. By the time ReviewTextBlock is decoded, three blocks are on disk.

Suppose ModuleBlockB decodes to one byte less than its unpackedSize. Today the first step truncates any existing "keb.snd" and writes the first half, kModuleHalfBytes or 33,989 bytes. The second step then raises error 13, and that half file stays behind. With the blocks checked first, the same input still ends in error 13, but no file has been opened, so an existing "keb.snd" keeps its contents.

The obvious alternative is to decode all four blocks, keep the buffers and then write them. That decodes each block once, but by the sizes in the resource header it needs 113,597 bytes at the same time, where the present code needs at most 36,120 for ReviewTextBlock. The heap has a budget, so I do not want start-up to fail on a machine where it works now. I prefer a first pass that decodes each block, drops the result and releases the buffer before the next one. The price is decoding roughly 111 KB twice at start-up, which I accept.

Two passes over the same blocks must not drift apart, so the block, name and mode of each step go into one table that both loops read. The order stays as it is, which matters because the Append step for "keb.snd" relies on the Create step before it. The table holds pointers to the resource blocks rather than copies, so it is a compile-time constant and does not depend on when those blocks are initialised. The decode and its check move into one helper, so that the first pass and WriteDataFile apply the same rule. The caller keeps owning the DataFileBuffer: that struct releases its memory in its destructor and is still copyable, so I avoid handing it back from a function. If RunError unwinds out of the helper, the caller's buffer is still released.

Heap exhaustion moves forward as well. If the largest free block were 35,000 bytes, today both module halves and the index would be written before the allocation for ReviewTextBlock raised kHeapOverflow. The first pass meets the same allocation before any file is opened. File errors are a separate matter: a full disk can still stop the run between two files, and decoding in advance cannot predict that.

WriteDataFile keeps its signature and its behaviour for a single block, so direct calls with a bad block still give error 13 before the file is opened. The built-in blocks are constants, so a test probably cannot make one of them fail inside WriteDataFiles. It can pin down that a normal run still produces the three files with their full contents. A test with a reduced heap, if the headless back end allows one, could check that error 203 leaves the directory empty.

@@ -24,6 +24,33 @@
 // translation units.
 const std::array<uint8_t, 768> kBuiltInStartupColours = StartupColourTable;
 
+// Decodes `block` into `held`, a buffer of the block's unpacked size, or stops the run.
+void DecodeBlock(const ResourceBlock& block, const DataFileBuffer& held) {
+    uint32_t written = 0;
+    const ImplodeStatus status = ImplodeDecode(block.stream, held.bytes, block.packedSize, held.size, &written);
+    if (status != ImplodeStatus::Ok || written != held.size) pc::RunError(pc::kInvalidData);
+}
+
+// Decodes `block` and drops the result: returns only if the block can be written.
+void CheckBlock(const ResourceBlock& block) {
+    const DataFileBuffer held{static_cast<uint8_t*>(pc::Allocate(block.unpackedSize)), block.unpackedSize};
+    DecodeBlock(block, held);
+}
+
+// The steps of WriteDataFiles, in the order in which they are written.
+struct DataFileStep {
+    const ResourceBlock* block;
+    const char* name;
+    WriteMode mode;
+};
+
+constexpr DataFileStep kDataFileSteps[] = {
+    {&ModuleBlockA, "keb.snd", WriteMode::Create},
+    {&ModuleBlockB, "keb.snd", WriteMode::Append},
+    {&IssueIndexBlock, "kebissue.idx", WriteMode::Create},
+    {&ReviewTextBlock, "kebissue.txt", WriteMode::Create},
+};
+
 }  // namespace
 
 void ResetStartupColourTable() { StartupColourTable = kBuiltInStartupColours; }
@@ -31,9 +58,7 @@
 void WriteDataFile(const ResourceBlock& block, const char* name, WriteMode mode) {
     const DataFileBuffer held{static_cast<uint8_t*>(pc::Allocate(block.unpackedSize)), block.unpackedSize};
     uint8_t* buffer = held.bytes;
-    uint32_t written = 0;
-    const ImplodeStatus status = ImplodeDecode(block.stream, buffer, block.packedSize, block.unpackedSize, &written);
-    if (status != ImplodeStatus::Ok || written != block.unpackedSize) pc::RunError(pc::kInvalidData);
+    DecodeBlock(block, held);
     pc::RecordFile file = mode == WriteMode::Create ? pc::CreateRecordFile(name, 1) : pc::OpenRecordFile(name, 1);
     if (mode == WriteMode::Append) pc::SeekRecord(file, pc::FileSizeInRecords(file));
     pc::WriteRecords(file, buffer, static_cast<uint16_t>(block.unpackedSize));
@@ -41,10 +66,11 @@
 }
 
 void WriteDataFiles() {
-    WriteDataFile(ModuleBlockA, "keb.snd", WriteMode::Create);
-    WriteDataFile(ModuleBlockB, "keb.snd", WriteMode::Append);
-    WriteDataFile(IssueIndexBlock, "kebissue.idx", WriteMode::Create);
-    WriteDataFile(ReviewTextBlock, "kebissue.txt", WriteMode::Create);
+    // Every block is checked before the first file is opened, so that a bad block or a
+    // full heap leaves the files of the current directory as they were. One buffer at a
+    // time: the check needs no more heap than the writing.
+    for (const DataFileStep& step : kDataFileSteps) CheckBlock(*step.block);
+    for (const DataFileStep& step : kDataFileSteps) WriteDataFile(*step.block, step.name, step.mode);
 }
 
 void CopyMenuBackdrop() { std::memcpy(pc::VideoMemory(), MenuBackdrop.data(), MenuBackdrop.size()); }
